The main window tests barely check the packets that the channel pool hands to the chosen device's frame. In the device selection test they check only that the right handler was called, so an answer cut short or passed on under another request's id would go unnoticed. Please have the tests verify that an answer arrives with its exact bytes and id, and a loss with its id. This should hold for each device in the list, for an answer longer than 255 bytes, after reconnecting with the same device, and after switching to another one.

The second half of the device selection test picks each device from 1 to 14 and calls the pool's two handlers by hand. It sends the bytes 1 and 2 with the id 7 through `recv`, then the id 7 through `lost`. After each call it looks only at `frame->Calls.back()`, which is the name of the method that ran. The arguments the window passed to the frame are never compared with the ones the pool gave.

That leaves a real gap, because the arguments are the whole point of these two calls. A device frame picks a request id and expects it back unchanged with the answer or the loss, and it decodes the answer from the bytes and the length. A window that passed on the right call with a wrong id would make a frame match an answer to the wrong request, yet the present assertions would still hold.

The cause lies in the frame the test uses. `test::TRecordingFrame` leaves the parameters of `OnRecvPacket` and `OnLostPacket` unnamed and pushes only the method name into `Calls`. That suits the dispatch checks, where only the order of calls matters, but it means the test has nothing to compare the packet with.

I could widen `TRecordingFrame` itself, but it sits in a shared header, and only these packet checks need the payload. Deriving from it in the anonymous namespace is enough. `TPacketFrame` calls the base method first, so `Calls` fills exactly as before, and then stores the payload in `Answers` or `Losses`. Because it is still a `TRecordingFrame`, `f.Frame()` keeps finding it, and the existing assertions on `ModelName`, `Calls` and `ParentedAtInit` need no change.

The bytes have to be copied inside the call. The handler receives a pointer and a length, and the pointer refers to memory owned by the caller, such as the local array `b` in the device selection test. Keeping the pointer would compare the data with itself or read it after it is gone. So each answer becomes a pair of `sim::Bytes` and `TRequestId`, which compares with `==` and which the test framework can print when the comparison fails.

Installing the frame belongs in `Fixture`, beside the other accessors. The window already accepts a frame factory that takes effect with the next model chosen, so `KeepPackets` sets one that returns a `TPacketFrame`, and `PacketFrame` casts the window's current frame back to it. Tests that do not call `KeepPackets` get the same frames as today.

In the device selection loop I keep the answer's id at 7 and give the loss the id 8. With 7 in both places, a window that remembered the last answer's id and reported it for the loss would look correct. With two different ids, `Answers` must equal one entry holding the bytes 1 and 2 with 7, and `Losses` must equal one entry holding 8. Comparing whole vectors also catches a packet that is delivered twice, which a look at the last call name cannot show.

Two bytes and a small id are still too gentle to show a narrowed type. Suppose the window held the length in eight bits on its way to the frame. The length 2 would survive and every check in the loop would pass, but a 300-byte answer would arrive with 44 bytes. The new test therefore sends 300 bytes filled with a running counter, so a cut or shifted answer differs from what was sent. A present-style check of the call name would read `"OnRecvPacket"` in both situations.

The same reasoning picks the ids. `TRequestId` is a signed 32-bit number, so I use 7, -7 and 0x12345678 for the answers, and each one plus 1 for the losses. If an id went through an unsigned 16-bit variable, 7 would pass, but -7 would become 65529 and 0x12345678 would become 0x5678. Comparing with the expected list fails for both of those.

The new test also goes through the connect button instead of calling the handlers directly, because the pool's `Deliver` and `Lose` follow the path a channel uses. It opens the channel, exchanges the packets, closes it, and does all of that a second time with device 12 still chosen. The expected lists grow over both rounds, so a handler lost when the channel closes would show up as missing entries in the second round. I assert `IsOpen` after opening and after closing, so a round cannot pass on a channel that never changed state.

After the two rounds the test chooses device 13, connects and delivers a single byte 9 with the id 9. The new frame must hold exactly that one answer and no loss. This matters because choosing another device replaces the frame, and the old pointer must not be used any more, so the test fetches the frame again and checks it for null. It then closes the channel, so the window is torn down with the channel closed.

The new checks assume that the window forwards the arguments as they are, which probably is a plain call into the frame, and that the handlers stay set while the same device remains chosen. Both follow from what the frames need to work at all, since a user can reconnect without choosing the device again. The only includes to add are `<utility>` for the pair and `<vector>` for the lists. No production code is involved, and every existing assertion stays in place.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/devicetable.h"
 #include "app/mainform.h"
@@ -29,6 +31,28 @@
 
 const char* const kKey = "\\Software\\Kestrane\\Parvolite";
 
+// An answer as a frame got it: its bytes and the id of its request.
+using TAnswer = std::pair<sim::Bytes, TRequestId>;
+
+// A recording frame that also keeps what came with each packet call, so an
+// answer cut short or handed on under another request's id is seen.
+class TPacketFrame : public test::TRecordingFrame {
+public:
+    explicit TPacketFrame(const TDeviceEntry& entry) : test::TRecordingFrame(entry) {}
+
+    void OnRecvPacket(const uint8_t* data, uint16_t length, TRequestId id) override {
+        test::TRecordingFrame::OnRecvPacket(data, length, id);
+        Answers.emplace_back(sim::Bytes(data, data + length), id);
+    }
+    void OnLostPacket(TRequestId id) override {
+        test::TRecordingFrame::OnLostPacket(id);
+        Losses.push_back(id);
+    }
+
+    std::vector<TAnswer> Answers;
+    std::vector<TRequestId> Losses;
+};
+
 struct Fixture {
     sim::TFakeChanelPool* pool = nullptr;
     std::unique_ptr<TMainForm> form;
@@ -47,6 +71,11 @@
         SaveSelectForm = nullptr;
     }
     test::TRecordingFrame* Frame() { return test::RecordingFrame(*form); }
+    // From now on every model chosen gets a recording frame that keeps its packets.
+    void KeepPackets() {
+        form->SetFrameFactory([](const TDeviceEntry& entry) -> TDeviceFrame* { return new TPacketFrame(entry); });
+    }
+    TPacketFrame* PacketFrame() { return dynamic_cast<TPacketFrame*>(form->DeviceFrame()); }
     std::vector<std::string> Console() {
         std::vector<std::string> lines;
         for (const QString& l : form->ConsoleMemo->toPlainText().split('\n'))
@@ -158,8 +187,8 @@
         EXPECT_EQ(dynamic_cast<TEST_namespace::TTest_Frame*>(f.form->DeviceFrame()) != nullptr,
                   index == kDeviceTestChanel);
     }
-    // What the window asks of the frame it places.
-    test::UseRecordingFrames(*f.form);
+    // What the window asks of the frame it places, and the packets it hands on.
+    f.KeepPackets();
     for (int index = 1; index <= 14; ++index) {
         SCOPED_TRACE(index);
         f.Choose(index);
@@ -180,8 +209,13 @@
         uint8_t b[2] = {1, 2};
         f.pool->recv(b, 2, 7);
         EXPECT_EQ(frame->Calls.back(), "OnRecvPacket");
-        f.pool->lost(7);
+        f.pool->lost(8);
         EXPECT_EQ(frame->Calls.back(), "OnLostPacket");
+        // Each once, with the bytes and the id the pool gave.
+        TPacketFrame* packets = f.PacketFrame();
+        ASSERT_NE(packets, nullptr);
+        EXPECT_EQ(packets->Answers, (std::vector<TAnswer>{TAnswer(sim::Bytes{1, 2}, 7)}));
+        EXPECT_EQ(packets->Losses, std::vector<TRequestId>{8});
     }
     // Nothing chosen: no frame, handlers cleared, button off.
     f.Choose(0);
@@ -263,6 +297,45 @@
     f.form->ConnectButton->click();
     EXPECT_EQ(f.pool->opens, 2);
     EXPECT_FALSE(f.form->ConnectButton->isChecked());
+}
+
+TEST(MainForm, PacketsKeepTheirBytesAndIds) {
+    test::ResetSettings();
+    Fixture f;
+    f.KeepPackets();
+    f.Choose(12);
+    TPacketFrame* frame = f.PacketFrame();
+    ASSERT_NE(frame, nullptr);
+    // Longer than one byte can count.
+    sim::Bytes longAnswer(300);
+    for (size_t i = 0; i < longAnswer.size(); ++i) longAnswer[i] = uint8_t(i);
+    std::vector<TAnswer> answers;
+    std::vector<TRequestId> losses;
+    // The second round opens the channel again with the same device chosen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.form->ConnectButtonClick();
+        ASSERT_TRUE(f.pool->IsOpen());
+        for (TRequestId id : {7, -7, 0x12345678}) {
+            f.pool->Deliver(longAnswer, id);
+            answers.emplace_back(longAnswer, id);
+            f.pool->Lose(id + 1);
+            losses.push_back(id + 1);
+        }
+        EXPECT_EQ(frame->Answers, answers);
+        EXPECT_EQ(frame->Losses, losses);
+        f.form->ConnectButtonClick();
+        ASSERT_FALSE(f.pool->IsOpen());
+    }
+    // Another device: its frame gets the next answer and nothing older.
+    f.Choose(13);
+    frame = f.PacketFrame();
+    ASSERT_NE(frame, nullptr);
+    f.form->ConnectButtonClick();
+    f.pool->Deliver(sim::Bytes{9}, 9);
+    EXPECT_EQ(frame->Answers, (std::vector<TAnswer>{TAnswer(sim::Bytes{9}, 9)}));
+    EXPECT_TRUE(frame->Losses.empty());
+    f.form->ConnectButtonClick();
 }
 
 TEST(MainForm, ActionsAndCloseWritesSwitches) {
